Changing the language or the skin while the study window shows a lesson leaves it half switched. A language change resets the window title to the bare title, so the lesson's name disappears until a lesson is set again. A skin change passes over the minimise, maximise and close buttons, and also over an open writing pad or full-size animation player, although a language change reaches both of those windows. After either change, the title should still name the lesson, and these buttons and windows should wear the new skin. Opening the study window should also bring an already open pad or player up to date.

Both problems sit in the two functions that run when the learner changes the interface: `languagechanged()` and `interfacechanged()`. Each is meant to bring the whole study window up to date, and each leaves something wrong. I treat them as one fault, because in both cases a window that is already in use ends up only partly switched.

The title comes first. `languagechanged()` reads a new `title_text` and then calls `setWindowTitle(title_text)`. The comment above it says that `setcurrentlesson()` builds the window title from `title_text` plus a part such as `" - [Greetings]"`. So once a lesson is set, the window title holds more than `title_text`, and the plain `setWindowTitle(title_text)` throws the extra part away.

An example shows it. Suppose `title_text` is "Study", the window title is "Study - [Greetings]", and the new language gives "Lernen" for the title. The present code leaves the window titled "Lernen", and the name Greetings is gone. The wanted result is "Lernen - [Greetings]".

The simplest fix in principle would be to remember the lesson's name and build the title again. The class does keep the lesson's id, directory and page, but it has no member for the name. Adding one would change the header and also `setcurrentlesson()`, which is more than this fault needs. The window title already contains the name, and the old `title_text` tells me where the lesson's part begins.

So I take that part off before `title_text` is overwritten. A small helper, `lesson_part`, returns whatever follows the old title in the window title, and `languagechanged()` puts it behind the new title. The order matters: if `title_text` were read from the language file first, the comparison would use the new title against a window title that still begins with the old one, and the lesson's part would normally not be found. With the example values the helper returns " - [Greetings]", and the window title becomes "Lernen - [Greetings]".

This does not depend on the exact form of the lesson's part. The helper never looks for the dash or the brackets, so a lesson name that contains brackets itself comes through whole. If the window title does not begin with `title_text` at all, the helper returns an empty string and the window gets the bare title, which is what happens today.

The first call needs a check too, because `open()` calls `languagechanged()` before the window has had any title of its own. Both `title_text` and `windowTitle()` are then empty, `startsWith` holds for two empty strings, and the part that follows is empty as well. The window therefore gets the plain title when it opens, exactly as it does now.

The skin is the second half. `interfacechanged()` sets the background colour, refreshes `uo_face`, the client window and `uo_left`, and stops there. `p_min`, `p_max` and `p_close` are also drawn from skin pictures, and `control_picbutton` has an `interfacechanged()` of its own, but nothing here calls it. After a skin change the three buttons probably keep the old pictures until the mouse passes over them and makes them load another one.

The windows that stand apart from the study window have the same gap. `languagechanged()` looks up `w_write`, `wsdy_flash` and `wf_partact_select` and passes the new language on to the open ones. `interfacechanged()` looks up none of them, although `w_write` and `wsdy_flash` both declare an `interfacechanged()`. With the writing pad open, a switch of language changes its texts, while a switch of skin leaves its old frame beside a freshly drawn study window. `wf_partact_select` declares no such function, so there is nothing to pass on to it.

For the skin I could copy the lookup blocks from `languagechanged()` and change the function they call. That would give five nearly equal blocks, so I prefer one helper, `tell_if_open`, which takes a pointer to the member function and deduces the window class from it. It keeps the existing rule that a window which is not open is passed over. `languagechanged()` uses it for its three windows in the same order as before, so the result there does not change.

In `interfacechanged()` the three buttons are refreshed right after `uo_face`, and the pad and the player come last, after `uo_left`. All of this runs after the colour has been read from `g_interfacebackcolor`, and the existing condition that the global must hold the new colour first still stands. The loop over the buttons uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

There is one side effect to accept. `open()` calls both functions, so opening the study window now also refreshes the skin of a pad or player that is already open. The language has been passed on at that moment all along, so this only makes the two functions agree. Some other code may already refresh these two windows when the skin changes, and that still has to be checked. If it does, they are refreshed twice, which should cost a little picture loading and do no other harm.

I leave the unchecked use of the client window in both functions as it is. The comment at the top states the condition plainly, and `open()` makes that window before it calls either function. That comment does need a sentence on the windows that are now told of a skin change, because the two functions reach a different set of them.

A test should open the study window, set a title of the form `title_text + " - [Greetings]"`, switch to a language with a different title, and expect the new `title_text` followed by the same " - [Greetings]". A second switch should give the same ending again, which shows that the part is neither lost nor doubled. Without a lesson, the window title should equal `title_text`. For the skin, a test should switch to another skin with the pad and the player open, then compare the pictures of the three buttons and the two frames with those of the new skin. It should also make the same switch with both windows closed, to confirm that they are passed over.

@@ -4,6 +4,10 @@
  * tools bar, connects their signals and then applies texts and colours. languagechanged() and
  * interfacechanged() use the client window unchecked, so they must not run before open() has made
  * it, while lay_out() just returns without it.
+ *
+ * A change of language or skin also goes on to the windows that stand apart from this one, as far
+ * as they are open: the language to the writing pad, the full-size player and the role chooser,
+ * the skin to the pad and the player.
  */
 #include "client/study/w_study.h"
 
@@ -25,6 +29,8 @@
 #include "client/texttools/uo_temp_tool.h"
 #include "platform/widgets/runtime_color.h"
 
+#include <initializer_list>
+
 namespace {
 
 control_picbutton* caption_button(QWidget* parent, const QString& picture, const UnitRect& place) {
@@ -32,6 +38,21 @@
     button->m_soundfiletitle.clear();
     button->set_pointer(QStringLiteral("HyperLink!"));
     return button;
+}
+
+// What the window title holds behind the title proper: " - [Greetings]" for the window title
+// "Study - [Greetings]" and the title "Study". Empty before a lesson is set, and for a window
+// title that does not begin with the title.
+QString lesson_part(const QString& window_title, const QString& title) {
+    if (!window_title.startsWith(title))
+        return {};
+    return window_title.mid(title.size());
+}
+
+// Calls `change` on the global window of class W, or does nothing when that window is not open.
+template <class W> void tell_if_open(void (W::*change)()) {
+    if (W* window = global_window<W>())
+        (window->*change)();
 }
 
 } // namespace
@@ -85,27 +106,28 @@
     uo_1->traditional_shown = [study = QPointer<w_study>(this)] {
         return study && study->getcontentshowstate(traditional_switch);
     };
+    // Both also reach a writing pad or player that is already open, which then shows the same
+    // language and skin as this window.
     languagechanged();
     interfacechanged();
 }
 
 void w_study::languagechanged() {
-    // Kept apart from the window title because setcurrentlesson() builds on it, as in title_text +
-    // " - [Greetings]".
+    // title_text is kept apart from the window title because setcurrentlesson() builds on it, as
+    // in title_text + " - [Greetings]". The lesson's part must be taken while title_text is still
+    // the old title; behind the new one it keeps the lesson named.
+    const QString lesson = lesson_part(windowTitle(), title_text);
     title_text = getlanguagevalue("WSTUDY", "WSTUDY_Title");
-    setWindowTitle(title_text);
+    setWindowTitle(title_text + lesson);
     p_close->setToolTip(getlanguagevalue("WINDOW", "pbtClose"));
     p_max->setToolTip(getlanguagevalue("WINDOW", "pbtMax"));
     p_min->setToolTip(getlanguagevalue("WINDOW", "pbtMin"));
     global_window<wsdy_clients>()->languagachanged();
     uo_left->languagechanged();
     // These three windows may not be open, so each is looked up and passed over when absent.
-    if (w_write* pad = global_window<w_write>())
-        pad->languagechanged();
-    if (wsdy_flash* flash = global_window<wsdy_flash>())
-        flash->languagechanged();
-    if (wf_partact_select* chooser = global_window<wf_partact_select>())
-        chooser->languagechanged();
+    tell_if_open(&w_write::languagechanged);
+    tell_if_open(&wsdy_flash::languagechanged);
+    tell_if_open(&wf_partact_select::languagechanged);
 }
 
 void w_study::interfacechanged() {
@@ -114,8 +136,14 @@
     set_background_color(*this, g_interfacebackcolor);
     uo_face->set_backcolor(g_interfacebackcolor);
     uo_face->interfacechanged();
+    // The caption buttons lie on the window itself, so no other part passes the skin on to them.
+    for (control_picbutton* button : {p_min, p_max, p_close})
+        button->interfacechanged();
     global_window<wsdy_clients>()->interfacechanged();
     uo_left->interfacechanged();
+    // The role chooser is not told: it has no skin of its own to change.
+    tell_if_open(&w_write::interfacechanged);
+    tell_if_open(&wsdy_flash::interfacechanged);
 }
 
 // Minimised, nothing moves; the client area keeps its region otherwise.
